The log file is always opened for appending and nothing ever shortens it, so the log in a player's user folder grows for as long as the game stays installed, and one noisy session can fill a lot of disk. Please keep it to a sensible size, around 8 MiB. When the next line would take the file past that, the file should be kept beside the new one under the same name plus `.old`, replacing any earlier `.old`, and logging should carry on in a fresh file. Lines stay whole, and their format stays as it is.

SetFile opens the path with mode "a" and keeps the handle in LogState. From then on Write formats each line that passes the minimum level, prints it to that handle and flushes. Nothing looks at how large the file already is, either when it is opened or while lines are going in. The application passes its log path to SetFile and later passes an empty path to stop, so each run probably adds to what the previous runs left behind.

The growth therefore has two sources: many ordinary runs adding up, and one long or noisy run. The default minimum is LogLevel::Verbose, so unless something raises it, everything goes to disk. A check made only in SetFile would handle the first source and miss the second. I want one rule that covers both, and the natural place for it is Write, just before the line goes out, because that is where the size changes.

For that rule Write needs to know the current size cheaply. Asking the file system before every line would work, but it adds a system call per line under the mutex. Instead I keep a byte count in LogState, set it from the size on disk when the file is opened, and add what fprintf reports as written. A file that is already too large when SetFile opens it then needs no special case: its count starts above the limit, so the first line triggers the move.

When the limit is reached, I rename the file to the same path with ".old" appended and open a new one. Truncating in place would be shorter, but it throws away the lines leading up to the present, which are the ones someone reading a log usually wants. A numbered series of old files would keep more history, but it needs a count and a cleanup policy that nothing here asks for. One predecessor means the reader normally has at least the last full file's worth of lines, and usage settles at about twice the limit.

The check comes before the write and uses the length of the formatted line plus one for the newline, so a line lands entirely in one file or the other. Take Write(LogLevel::Info, "App", "ready"), which formats to "INFO [App] ready", 16 characters, so 17 bytes with the newline. If the file holds 8388600 bytes, the present code appends and leaves 8388617 bytes. Under the new rule 8388617 is greater than the limit of 8388608, so the full file becomes the ".old" one and the new file holds just those 17 bytes.

The boundary itself is inclusive. With 8388591 bytes in the file, the same line brings it to exactly 8388608, which is not past the limit, so it is appended as today and the move waits for the next line. A single line longer than the whole limit is the other odd case. An empty file accepts a line of any length, since moving an empty file aside would gain nothing and would overwrite a useful ".old". The line after such a giant then causes a move.

The rename can fail, for example because a directory has the ".old" name or because the folder's permissions forbid it. I use the std::filesystem overloads that take an error_code, so the failure does not come out of a logging call as an exception. The original file is then opened again for appending, and no line is lost. If the count kept its true value, though, every later line would close the file, try the rename and reopen it. Resetting the count to zero after each attempt spaces the retries a full limit apart, and it is also the right value after a successful move.

Reopening can fail too, and then the handle is null, so Write has to test it again before printing. File logging stops at that point until SetFile is called again, and I do not want that to happen silently. The warning has to go straight to stderr, because Log::Write would try to lock the mutex that the current call already holds. The sink or stderr still receives the line that triggered the move, since that part of Write does not depend on the file.

Closing before renaming matters on Windows, where an open file normally cannot be renamed. I also rename only regular files. Somebody may point the log at a device, and renaming a device node would be a nasty surprise, so in that case the handle is merely closed and opened again. A relative path is resolved again at each move, so it would follow a change of working directory; the application's path is in the user folder and is probably absolute, so I leave that alone.

All of this runs under the existing mutex, which already guards the file, so two threads cannot both decide to move it. SetFile keeps its contract: the old file is closed first, an empty path returns true, and a failed open returns false with no log file left. The callers I know of, the application's warning on false and its closing SetFile(""), need nothing new. The line format is also unchanged, because the text still comes from FormatLine and is printed with the same "%s\n".

One comment stops being true. Write says that the file gets every line so that a run leaves its full log, but a run that writes more than two files' worth will lose its beginning. The comment should promise only that the file does not depend on the installed sink. The description at the top of the file should mention the move as well, since the ".old" file is something a person will come across on disk.

A test can stay quick by preparing a file of the right size instead of logging megabytes. With 8388600 bytes prepared, SetFile and one short line should leave the prepared content under ".old" and only the new line in the log. Preparing 8388591 bytes should give one file of 8388608 and no ".old" where newlines are written as a single byte. A third case puts a non-empty directory at the ".old" name and checks that the line is still appended to the original. Any test that logs to a small file should behave as before.

@@ -1,27 +1,69 @@
 /*
  * Formats log lines and sends them to an optional file and to one sink, or to stderr when no sink
  * is set. Threads share a single LogState, whose mutex guards the level, file and sink. LogCapture
- * swaps its own sink in and puts the old one back when it ends.
+ * swaps its own sink in and puts the old one back when it ends. A log file that would grow past
+ * kMaxFileBytes is renamed with kOldFileSuffix, over the one renamed before it, and a new file is
+ * started in its place.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace vb {
 namespace {
+
+// A line that would take the log file past this size goes to a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// Appended to the path of the log file to name the full one that is kept.
+constexpr const char* kOldFileSuffix = ".old";
 
 struct LogState {
   std::mutex mutex;
   Log::Sink sink;
   LogLevel minimum = LogLevel::Verbose;
   std::FILE* file = nullptr;
+  std::string filePath;
+  // Size of the file, counted here so that a write need not ask the file system.
+  std::uintmax_t fileBytes = 0;
 };
 
 // Built on first use, so logging also works during static initialisation.
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Opens filePath for appending and starts the count at the size it has. The caller holds the mutex.
+bool OpenLogFile(LogState& state) {
+  state.file = std::fopen(state.filePath.c_str(), "a");
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(state.filePath, error);
+  // A device has no size to read and counts from zero.
+  state.fileBytes = error ? 0 : size;
+  return state.file != nullptr;
+}
+
+// Moves the full log file aside and opens a new one. The caller holds the mutex.
+void RotateLogFile(LogState& state) {
+  // Closed first, because Windows does not rename a file that is open.
+  std::fclose(state.file);
+  state.file = nullptr;
+  std::error_code error;
+  // Only a regular file is renamed, never a device that the log was pointed at.
+  if (std::filesystem::is_regular_file(state.filePath, error))
+    std::filesystem::rename(state.filePath, state.filePath + kOldFileSuffix, error);
+  if (!OpenLogFile(state)) {
+    // Straight to stderr, because Log::Write would lock the mutex again.
+    std::string line = Log::FormatLine(LogLevel::Warning, "Log", "cannot reopen the log file " + state.filePath);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  // After a failed rename the full file is open again. Counting from zero puts off the next
+  // attempt, which would otherwise come with every line.
+  state.fileBytes = 0;
 }
 
 } // namespace
@@ -51,11 +93,19 @@
   {
     std::lock_guard lock(state.mutex);
     if (level < state.minimum) return;
-    // The file always gets the line, whatever sink is installed, so a run leaves its full log.
+    // The file always gets the line, whatever sink is installed.
     if (state.file) {
       std::string line = FormatLine(level, tag, message);
-      std::fprintf(state.file, "%s\n", line.c_str());
-      std::fflush(state.file);
+      // Decided before the write, so no line is split over two files. The extra byte is the
+      // newline. An empty file takes a line of any length.
+      const std::uintmax_t needed = line.size() + 1;
+      if (state.fileBytes > 0 && state.fileBytes + needed > kMaxFileBytes) RotateLogFile(state);
+      // Null when the new file could not be opened.
+      if (state.file) {
+        const int written = std::fprintf(state.file, "%s\n", line.c_str());
+        if (written > 0) state.fileBytes += static_cast<std::uintmax_t>(written);
+        std::fflush(state.file);
+      }
     }
     // Copied under the lock and called after it is released, so a sink may itself log or replace
     // the sink without deadlocking on the mutex.
@@ -87,9 +137,9 @@
   // The old file is closed first, so a failed open returns false and leaves no log file.
   if (state.file) std::fclose(state.file);
   state.file = nullptr;
+  state.filePath = path;
   if (path.empty()) return true;
-  state.file = std::fopen(path.c_str(), "a");
-  return state.file != nullptr;
+  return OpenLogFile(state);
 }
 
 LogCapture::LogCapture() {
